A POST to /api/zevaro/restart-update stops the program even when no update is staged, yet answers that it is restarting. Let a caller add `?onlyIfStaged=1` to get a 422 refusal in that case, with the program left running, so the desk is not shut down for nothing.

`RestartUpdate` ignores its request. It always answers 200 with `restarting` true and sets `after_reply` to call `manager.RequestShutdown()`. That is right when an update script is waiting, because the program launches it as the last step of its shutdown. `LaunchPendingUpdate` only starts a script if one is staged, so with none the program simply stops, and this handler does nothing to bring it back. A screen acting on an outdated view of the update state can therefore close the desk while reporting a restart.

The manager already holds the answer: `PendingUpdateScript` is empty when nothing is staged. It is shared state that must be read under `Lock()`, so a small helper takes the recursive mutex for just that read, and the file needs `<mutex>` for `std::lock_guard`. I do not use `TakePendingUpdateScript`, because it leaves no script staged, and the shutdown would then have nothing to launch. I also do not refuse unconditionally: some callers may use this route as a plain orderly stop, so the check is opt-in through the query and today's request keeps its answer.

With `PendingUpdateScript` empty, a POST with the query `onlyIfStaged=1` gets 200 and a shutdown under the present lines. Under the new ones it gets 422 with the error "No update is ready to install.", and `after_reply` is not set, so the program keeps running. With a script path staged, the same query still gives 200, `restarting` true and the shutdown. An empty query gives that result in both states. The status is 422 because other suite routes already refuse with it, as the open-url and print routes do.

Only the value `1` turns the check on, so `onlyIfStaged=true` behaves like a request without the option. The lock is released before any reply is written, and the check leaves the staged path in place. A test should pin down the refusal together with an empty `after_reply`, the staged case with `after_reply` set and the script still staged, and the request without the option while nothing is staged.

@@ -1,6 +1,7 @@
 #include "suite/gateway/suite_routes.h"
 
 #include <iostream>
+#include <mutex>
 #include <string_view>
 
 #include "suite/gateway/backup_routes.h"
@@ -45,10 +46,22 @@
   SetJsonReply(reply, 200, body);
 }
 
+// Whether an update script waits for the program's shutdown to launch it; it stays staged.
+bool UpdateStaged(TZevaroManager& manager) {
+  const std::lock_guard<std::recursive_mutex> guard(manager.Lock());
+  return !manager.PendingUpdateScript.empty();
+}
+
 // The gate has let only an administrator (or, while staff access is off, the desk itself) this far. The
 // program stops through its orderly shutdown, which closes the database and then launches the staged update;
 // it starts only once this reply has left, since the shutdown stops the server that is sending it.
-void RestartUpdate(TZevaroManager& manager, const TSuiteRequest&, TSuiteReply& reply) {
+// With "?onlyIfStaged=1" the request is refused with 422, and the program runs on, when no update is staged;
+// without it the program stops either way.
+void RestartUpdate(TZevaroManager& manager, const TSuiteRequest& request, TSuiteReply& reply) {
+  if (QueryValue(request.query, "onlyIfStaged") == "1" && !UpdateStaged(manager)) {
+    SetJsonReply(reply, 422, ErrorEnvelope("No update is ready to install."));
+    return;
+  }
   SetJsonReply(reply, 200, TJson::parse(R"({"ok":true,"restarting":true})"));
   reply.after_reply = [&manager] { manager.RequestShutdown(); };
 }
